When one cell of a text screen changes, both converters work through the full width of every dot row it touches, although the rest of each row already holds the right output. Conversion should cost about as much as the width that changed: what lies left and right of a row's changes should be left alone. The output and the returned row counts must stay as they are, with one exception. A palette row that begins with white is written with index 0 even when white has another index or none yet. White must get its own index wherever it appears.

Both converters decide what to redo by whole dot rows. The YUV path skips a row pair when `sameRows` finds it equal, the palette path skips a single row in the same way, and whatever is left is converted from x = 0 up to `width_`. On a text screen the usual change is one character cell or a cursor, so nearly all of that work reproduces values that the output already holds.

The caller's side already allows something finer. The header says that the planes hold the last picture converted, and the skip for equal rows relies on that. If an equal row may stay unwritten because its output is still correct, the same holds for equal dots inside a changed row. The one difference is that a changed row is currently rewritten in full, which would hide damage to the caller's memory in that row. The documented contract never promised such a repair.

I therefore want, for each changed row or row pair, the range from the first changed dot to the last, and I want the copy into `last_` and the conversion loops limited to it. `sameRows` stays as the first test, because one `memcmp` over a whole row is the cheapest way to dismiss the common equal row. The dot-by-dot search runs only when something differs, and it stops at the first difference from each side.

I considered tracking several separate changed runs per row, so that a cursor at the left and a clock at the right would not pull in everything between them. That needs a rule for merging close runs and an extra loop around code that is already nested. One range handles the typical single change, and in its worst case it converts the full row, which is what happens now. The simpler form is enough.

For the YUV path the range has to cover both rows of the pair, since they share chroma. `changedDots` starts with an empty range, with `from` at the width and `to` at 0, and each row can only move those ends outward. If the upper row is equal and only the lower one differs, the lower row alone sets the range. If the two rows differ in different places, the range takes in both places.

Chroma also constrains the ends horizontally. One chroma sample sums dots `2 * x` and `2 * x + 1` of both rows, and it reads them from `scratch_`. If the range began at an odd dot, the left partner in `scratch_` would be left over from some earlier row pair, and the sample would be wrong. `wholePairs` rounds `from` down and `to` up to even numbers, so every sample the chroma loop computes has all four dots freshly stored.

An odd width needs care at the right end. Rounding up could give a `to` one past the row, so it is capped at the width. The chroma loop then runs from `dots.from / 2` to `dots.to / 2`, and with `to` equal to an odd width the integer division gives the same end as the present `width_ / 2`. If only the last dot of an odd row changes, both bounds are equal: luma is converted for that dot and no chroma sample is touched, which is right because that dot has none.

Take a picture 8 dots wide and 2 high in which dot 3 of the upper row changes. At present the loop visits all 8 dots in each row, 16 in total, and the chroma loop visits samples 0 to 3. With the range, `changedDots` gives 3 to 4, `wholePairs` widens that to 2 to 4, the loop visits 4 dots in total, and the chroma loop visits only sample 1. The count still grows by 2, because `converted += rows` is not affected.

The palette path has a trap that this work would make far worse. Its run tracking starts with `colour = ~0u`, apparently meant as a value that no dot can have. But each dot's colour is `0xFF000000u | packed(dot)`, and for white that is 0xFFFFFFFF, exactly `~0u`. A row that begins with white therefore does not enter the branch for a new colour, and `index` keeps its initial 0.

Suppose a row 4 dots wide was black, black, white, black, with black at index 0 and white at 1, so the output is 0 0 1 0. The next picture has white, white, white, black. The present code writes 0 0 0 0, so the white dots show as black. If the very first picture is entirely white, white is never listed at all, and the palette entry that its indices point to is filled in as opaque black.

Today this only strikes at the left edge, since any other colour before white resets the run. Once conversion can begin at any changed dot, a white letter drawn on black would begin with white in the middle of a row and come out as index 0. So the starting value has to be right before the range is safe. I start `colour` at 0, which no dot can equal because the top byte of every dot's colour is 0xFF. In the example, the range is dots 0 to 2, those two dots get index 1, the other two are left alone, and the output is 1 1 1 0.

Leaving out the dots beside a change must not disturb how palette indices are assigned. The header says that colours are numbered in the order they are first seen and that past 256 the last entry stands in for the rest. An equal dot was seen in an earlier picture, so its colour already has its index or already falls to the last entry. Skipping it cannot hide a new colour, and new colours are still met from left to right, so their numbering stays the same.

The order of steps matters in one place: the range must be computed before `keep` runs, because `keep` overwrites the old picture that the comparison needs. `keep` can copy just the range, since the dots outside it are equal in both pictures. On the first call `last_` is empty, so `changedDots` returns the full width without touching that storage, `keep` is still skipped, and every dot is converted.

A test should convert a picture, change it, convert it again into the same memory, and compare the result with a fresh converter's planes for the changed picture. For the palette, comparing the colours that the indices resolve to is safer, since a fresh converter may number them differently. The cases worth pinning are a change at an odd dot, a change only in the lower row of a pair, the last dot of an odd width, and two distant changes in one row. White needs its own cases: at the start of a row, as the first changed dot in mid-row, and filling the whole first picture. The returned row counts should be checked alongside.

@@ -1,10 +1,12 @@
 /*
  * Turns packed RGB pictures into the planes or palette indices an encoder reads, redoing only the
- * rows that changed. Both converters compare new rows with a copy of the last picture and leave
- * the output of equal rows unwritten, so the caller must pass the same output memory, contents
- * intact, on each call. The YUV path finds each dot's colour in a small table, writes luma at once
- * and keeps a row pair's colours for the chroma that follows. The palette path numbers colours as
- * they appear and rewrites the whole palette on every call.
+ * part of each row that changed. Both converters compare new rows with a copy of the last picture.
+ * They leave the output of equal rows unwritten, and in a changed row also the output left of the
+ * first changed dot and right of the last one, so the caller must pass the same output memory,
+ * contents intact, on each call. The YUV path finds each dot's colour in a small table, writes luma
+ * at once and keeps the converted dots' colours for the chroma that follows; it works on whole 2 x 2
+ * blocks, because a chroma sample needs all of its dots. The palette path numbers colours as they
+ * appear and rewrites the whole palette on every call.
  */
 #include "host/record/PixelConversion.h"
 
@@ -20,6 +22,16 @@
 
 std::uint32_t packed(const std::uint8_t* dot) {
     return static_cast<std::uint32_t>(dot[0]) << 16 | static_cast<std::uint32_t>(dot[1]) << 8 | dot[2];
+}
+
+// Dots `from` to `to - 1` of a row.
+struct DotRange {
+    int from, to;
+};
+
+// Where dot `x` of dot row `row` starts in a packed picture.
+std::size_t dotOffset(std::size_t rowBytes, int row, int x) {
+    return static_cast<std::size_t>(row) * rowBytes + 3u * static_cast<std::size_t>(x);
 }
 
 // Whether dot rows `first` and `first + count - 1` are the same in both pictures.
@@ -30,10 +42,37 @@
     return std::memcmp(last.data() + at, rgb.data() + at, rowBytes * static_cast<std::size_t>(count)) == 0;
 }
 
-// Rows `first` to `first + count - 1` of the new picture kept as the last one's.
-void keep(std::vector<std::uint8_t>& last, std::span<const std::uint8_t> rgb, std::size_t rowBytes, int first, int count) {
-    const std::size_t at = static_cast<std::size_t>(first) * rowBytes;
-    std::memcpy(last.data() + at, rgb.data() + at, rowBytes * static_cast<std::size_t>(count));
+// The narrowest range of dots that takes in every difference in dot rows `first` to
+// `first + count - 1`. Meant for rows that sameRows() found to differ: for equal rows `from` would
+// come out past `to`.
+DotRange changedDots(const std::vector<std::uint8_t>& last, std::span<const std::uint8_t> rgb, std::size_t rowBytes, int first, int count) {
+    const int width = static_cast<int>(rowBytes / 3u);
+    // No picture has been converted yet, so there is no output to leave alone.
+    if (last.empty()) return {0, width};
+    DotRange range{width, 0};
+    for (int k = 0; k < count; ++k) {
+        const auto same = [&](int x) {
+            const std::size_t at = dotOffset(rowBytes, first + k, x);
+            return std::memcmp(last.data() + at, rgb.data() + at, 3) == 0;
+        };
+        // Each search stops at the end found in the rows before, so a row can only widen the range.
+        int from = 0;
+        while (from < range.from && same(from)) ++from;
+        int to = width;
+        while (to > range.to && same(to - 1)) --to;
+        range = {from, to};
+    }
+    return range;
+}
+
+// The range `dots` of rows `first` to `first + count - 1` of the new picture kept as the last one's.
+// The dots outside it are equal in both pictures, so they need no copy.
+void keep(std::vector<std::uint8_t>& last, std::span<const std::uint8_t> rgb, std::size_t rowBytes, int first, int count, DotRange dots) {
+    const std::size_t bytes = 3u * static_cast<std::size_t>(dots.to - dots.from);
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = dotOffset(rowBytes, first + k, dots.from);
+        std::memcpy(last.data() + at, rgb.data() + at, bytes);
+    }
 }
 
 void checkSize(std::span<const std::uint8_t> rgb, int width, int height) {
@@ -41,6 +80,12 @@
     // past the end of a buffer.
     if (rgb.size() != 3u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("a picture of the wrong size");
+}
+
+// The range widened to whole pairs of dots, since a chroma sample is the mean of both: 3 to 4
+// becomes 2 to 4. In an odd width the last dot has no partner, and the range ends with it.
+DotRange wholePairs(DotRange dots, int width) {
+    return {dots.from / 2 * 2, std::min(width, (dots.to + 1) / 2 * 2)};
 }
 
 }  // namespace
@@ -80,18 +125,22 @@
         // A change in either row redoes both, because their chroma is shared, so one changed dot
         // usually counts as 2 rows.
         converted += rows;
+        // Worked out before keep() overwrites the picture it compares with. One range serves both
+        // rows, so the chroma below finds all four dots of each sample in scratch_.
+        const DotRange dots = wholePairs(changedDots(last_, rgb, rowBytes, row, rows), width_);
         // On the first call last_ has no storage to copy into; the whole picture is assigned after
         // the loop instead.
-        if (!first) keep(last_, rgb, rowBytes, row, rows);
+        if (!first) keep(last_, rgb, rowBytes, row, rows, dots);
         for (int k = 0; k < rows; ++k) {
-            const std::uint8_t* dot = rgb.data() + static_cast<std::size_t>(row + k) * rowBytes;
+            // `dot` starts at the range, `luma` and `kept` at the row: x counts from the row's start.
+            const std::uint8_t* dot = rgb.data() + dotOffset(rowBytes, row + k, dots.from);
             std::uint8_t* luma = y.data + (row + k) * y.stride;
             Colour* kept = scratch_.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(width_);
             // A run of one colour is looked up once; text swaps between two, the one before is
             // kept at hand.
             const Colour* c = &colourOf(dot);
             const Colour* before = c;
-            for (int x = 0; x < width_; ++x, dot += 3) {
+            for (int x = dots.from; x < dots.to; ++x, dot += 3) {
                 const std::uint32_t here = packed(dot);
                 if (here != c->rgb) {
                     const Colour* next = here == before->rgb ? before : &colourOf(dot);
@@ -109,7 +158,8 @@
         std::uint8_t* cr = v.data + (row / 2) * v.stride;
         const Colour* top = scratch_.data();
         const Colour* bottom = top + width_;
-        for (int x = 0; x < width_ / 2; ++x) {
+        // `from` is even; an odd `to` is the end of an odd width, whose last dot has no chroma.
+        for (int x = dots.from / 2; x < dots.to / 2; ++x) {
             const int i = 2 * x;
             const std::int32_t su = top[i].u + top[i + 1].u + bottom[i].u + bottom[i + 1].u;
             const std::int32_t sv = top[i].v + top[i + 1].v + bottom[i].v + bottom[i + 1].v;
@@ -143,12 +193,16 @@
     for (int row = 0; row < height_; ++row) {
         if (sameRows(last_, rgb, rowBytes, row, 1)) continue;
         ++converted;
-        if (!first) keep(last_, rgb, rowBytes, row, 1);
-        const std::uint8_t* dot = rgb.data() + static_cast<std::size_t>(row) * rowBytes;
+        // The dots outside the range keep their indices: a colour's index never changes once given.
+        const DotRange dots = changedDots(last_, rgb, rowBytes, row, 1);
+        if (!first) keep(last_, rgb, rowBytes, row, 1, dots);
+        const std::uint8_t* dot = rgb.data() + dotOffset(rowBytes, row, dots.from);
         std::uint8_t* out = indices.data + row * indices.stride;
-        std::uint32_t colour = ~0u;
+        // No dot's colour is 0, as each has 0xFF in its top byte, so the first dot is always looked
+        // up. ~0u would not do: it is opaque white.
+        std::uint32_t colour = 0;
         std::uint8_t index = 0;
-        for (int x = 0; x < width_; ++x, dot += 3) {
+        for (int x = dots.from; x < dots.to; ++x, dot += 3) {
             const std::uint32_t c = 0xFF000000u | packed(dot);
             if (c != colour) {
                 colour = c;
